The NVR replay tests spend time waiting without checking anything. A four-second file that is replayed a second time plays to its end at normal speed, the check that playback goes on after a seek also runs at normal speed, and the check that the next and previous buttons send nothing to the NVR sits through a fixed 300 ms wait. Make these places finish sooner, because every run of the suite pays for them. No check may be lost or weakened, and the second replay should also verify how the row and the bar look once it ends.

These tests run against a fake NVR that paces what it streams, so their running time is mostly the length of recording they let go by. Three places wait longer than their checks need: the second replay in the file playback test, the "and plays on" wait after the seek, and the `WaitFor([] { return false; }, 300)` after the next and previous buttons. The last one can never return early, because its condition is constantly false.

The player already offers a way to make the recording go by faster. Two presses of `kMorvikCmdFast` make the NVR receive `REPLAY_FILE_CONTROL 8 2` and then `REPLAY_FILE_CONTROL 8 4`, and two tests already check exactly that pair. I move the pair into a small fixture helper, `SpeedUp`, which keeps both expectations. The tests that already contained the pair lose nothing, and the slow places can use it too. Using a shorter recording instead would change what the tests cover, and lowering a wait limit would only make them more fragile.

In the second replay, the row shows "Window1:Playing..." at some point after `PlayRow(0)`, and the present code then waits for the rest of the four-second file at 1x. If that text appears one second in, three seconds of recording remain, which take about three seconds now and about three quarters of a second at 4x. Before pressing the buttons I also require `IsPlaying()` and `HasPicture()`. A press that came before the new replay has set up its player could probably have its speed reset, and the second press would then ask for 2x again.

Playing this replay fast also allows a more useful check at its end. Today the test only waits until `NvrPlayerOf(id_)` is -1 and looks at nothing after that. `ShowEnd` of the bar is documented to show normal speed and the position at the end of what played, so after a replay at 4x the bar has to return to "1x" and read "00:04 / 00:04". I check both texts, the row's "Window1:Playback ended", and that the player has stopped. The bar texts go through `WaitFor`, since the events that update the bar may arrive slightly later than the change in the player map.

The next and previous buttons need more care, because the test has to show that nothing was sent. Dropping the 300 ms and asking for the count at once would weaken it: a wrongly sent request could still be on its way. `WaitForPostedEvents` would show that the page has handled both presses, but not that the NVR has received whatever they caused. A known command pressed after them settles both questions, provided the requests of one replay reach the NVR in order, which they probably do.

So I press next, then previous, then call `SpeedUp`. Under the present lines, a wrong request from the next button is noticed only if it arrives within 300 ms. Under the new lines, such a request, for example `REPLAY_FILE_CONTROL 7 0`, would arrive before the speed command, and the expectation of `REPLAY_FILE_CONTROL 8 2` would fail. If `Take` returned some other matching record first, the stray one would remain and the "OK 0" count would catch it. That count therefore stays directly after the speed commands.

The wait for position 4 then moves behind these presses. The seek goes to second 2, and the test still sees a position of at most 3 before anything else is pressed, so reaching 4 afterwards still proves that playback continues from the seek. Those two seconds of recording take about half a second at 4x instead of two seconds. The check that the player still holds the replay and the stop that must arrive as `REPLAY_FILE_CONTROL 7 0` keep their order.

The comparison of eight seconds of file against a seven-second limit keeps its start time and its bound, because `SpeedUp` returns before `fastFrom` is taken, just as the two presses do now. The test for a new replay's speed likewise still reaches 4x before the NVR ends the first file. No new include is needed.

@@ -42,6 +42,12 @@
     QCoreApplication::processEvents();
     return device_->Take("REPLAY_FILE_CONTROL");
   }
+  // Two presses of the fast button take an NVR file from normal speed to 4x:
+  // what a test waits for in the recording comes in a quarter of the time.
+  void SpeedUp(CPlayBackAtl* player) {
+    EXPECT_EQ(Steer(player, kMorvikCmdFast), "REPLAY_FILE_CONTROL 8 2");
+    EXPECT_EQ(Steer(player, kMorvikCmdFast), "REPLAY_FILE_CONTROL 8 4");
+  }
 };
 
 TEST_F(NvrReplayTest, AnNvrFilePlaysItsFramesOnAPlayerUntilTheNvrEndsIt) {
@@ -73,10 +79,21 @@
   page_->OnTimer(CSearchRecDlg::kPlayStatusTimer);
   EXPECT_EQ(PlayCell(0), "Window1:Playback ended");
 
-  // Played again, the row plays and the bar follows the new replay.
-  PlayRow(0);
-  ASSERT_TRUE(WaitFor([&] { return PlayCell(0) == "Window1:Playing..."; }));
-  EXPECT_TRUE(WaitFor([&] { return page_->NvrPlayerOf(id_) == -1; }));
+  // Played again, the row plays and the bar follows the new replay. It runs at
+  // 4x to its end, where the bar is back at normal speed.
+  PlayRow(0);
+  ASSERT_TRUE(WaitFor([&] {
+    return PlayCell(0) == "Window1:Playing..." && player->IsPlaying() && player->HasPicture();
+  }));
+  SpeedUp(player);
+  ASSERT_TRUE(WaitFor([&] { return page_->NvrPlayerOf(id_) == -1; }));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(PlayCell(0), "Window1:Playback ended");
+  EXPECT_TRUE(WaitFor([&] {
+    return player->Bar()->TimeText() == QStringLiteral("00:04 / 00:04") &&
+           player->Bar()->SpeedText() == QStringLiteral("1x");
+  })) << player->Bar()->TimeText().toStdString()
+      << " at " << player->Bar()->SpeedText().toStdString();
 }
 
 TEST_F(NvrReplayTest, AnotherFileOfTheSameNvrMovesItsReplayAndTheOldStopIsIgnored) {
@@ -119,8 +136,7 @@
   ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= 1; }));
 
   // Fast by 2, then 4: eight seconds of the file come in less time than that.
-  EXPECT_EQ(Steer(player, kMorvikCmdFast), "REPLAY_FILE_CONTROL 8 2");
-  EXPECT_EQ(Steer(player, kMorvikCmdFast), "REPLAY_FILE_CONTROL 8 4");
+  SpeedUp(player);
   const auto fastFrom = std::chrono::steady_clock::now();
   const int fastAt = engine->GetPosition();
   ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= fastAt + 8; }));
@@ -141,14 +157,17 @@
   ASSERT_GT(engine->GetPosition(), 4);
   EXPECT_EQ(Steer(player, kMorvikCmdSeek, 2), "REPLAY_FILE_CONTROL 9 2");
   ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() <= 3; }));
-  ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= 4; }));  // and plays on
 
   // Next and previous have no piece to go to in a file: nothing reaches the
-  // NVR (its 7 is the stop). The player's stop ends the replay.
+  // NVR (its 7 is the stop). The speeds are pressed after them, so anything
+  // the two had sent would be at the NVR before the speeds.
   player->Bar()->Press(kMorvikCmdNext);
   player->Bar()->Press(kMorvikCmdPrev);
-  WaitFor([] { return false; }, 300);  // both reach the page
+  SpeedUp(player);
   EXPECT_EQ(device_->Command("count REPLAY_FILE_CONTROL"), "OK 0");
+  ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= 4; }));  // it plays on from the seek
+
+  // The player still has the replay, and its stop ends it.
   EXPECT_EQ(page_->NvrPlayerOf(id_), 0);
   EXPECT_EQ(Steer(player, kMorvikCmdStop), "REPLAY_FILE_CONTROL 7 0");
   EXPECT_EQ(page_->NvrPlayerOf(id_), -1);
@@ -165,8 +184,7 @@
   PlayRow(0);
   CPlayBackAtl* player = page_->GetPlayer(0);
   ASSERT_TRUE(WaitFor([&] { return player->HasPicture(); }));
-  EXPECT_EQ(Steer(player, kMorvikCmdFast), "REPLAY_FILE_CONTROL 8 2");
-  EXPECT_EQ(Steer(player, kMorvikCmdFast), "REPLAY_FILE_CONTROL 8 4");
+  SpeedUp(player);
   ASSERT_TRUE(WaitFor([&] { return page_->NvrPlayerOf(id_) == -1; }));  // the NVR ended it
 
   PlayRow(1);
